Besides a length, a measurement reports the outline, area, largest caliper, box and centre of the object it found. These tests check most of those values only on one plain ellipse, and the centre not at all. On the realistic sheets a press could give a good length with a wrong box or another animal's outline, and the tests would still pass. Please have the tests check the reported object on the copepod and multi-animal sheets, with tail appendages counted or left out, on a bent worm and a long spiral, and where marks were drawn over the scan.

A measurement carries two kinds of result: the midline with its length, and a description of the object it was taken from. The sheet tests look hard at the first kind and hardly at the second. `expectEachAnimalMeasured` compares the halfway point of the midline with each animal's `middle`, and it never looks at `bounds`, `feret`, `area` or `centroid`. The ellipse test does look at the area, the caliper and the box, but an ellipse is the easiest object there is, because it has no appendages, no neighbour and no bend.

The ellipse at (300.3, 250.6) shows the gap well. If `centroid` stayed at its default of (0, 0), the present checks around the outline would all pass, because none of them reads it. With the new expectation the centroid must lie within 1 pixel of the ellipse's centre, and (0, 0) is about 391 pixels away, so the test fails at once. The same press also has to put both midline ends within 2 pixels of the ellipse's edge.

I do not want to work out the expected area and box of every animal on every sheet. An `Animal` gives a press, a length, a middle and sometimes its ends, but not the whole shape with its appendages. What I can check everywhere is that the reported values agree with each other. One function, `expectFoundHoldsTogether`, does this, so each test only has to pass it the result, the picture and a name for the failure message.

The first relation concerns the midline: `length` must be the length of its polyline, within half a percent. `halfway` already sums the segments for its own use, so I move that sum into `lengthAlong` and call it from both. The returned halfway point stays the same, because the total is built from the same distances in the same order.

The second relation is between the box and the outline. The outline runs through the centres of the outermost pixels, while the box goes to their outer edges, so half a pixel between them is normal, and simplifying the polygon can take up to about a pixel more. I therefore allow 2 pixels on each side. Comparing all four sides of the polygon's extent catches a box that is too large as well as one that is too small. The box must also lie on the picture, whose pixels run from -0.5 outwards.

The area needs a tolerance that follows the outline. A polygon through pixel centres leaves out a rim about half a pixel wide, and for a thin worm or a leg that rim is a large share of the area. A fixed percentage would be either too strict for thin objects or meaningless for thick ones. I allow 2 pixels times the perimeter, closing edge included, and the ellipse keeps its own stricter 3 % check.

The caliper is bounded from both sides. It cannot fall much below the longer side of the box or the straight distance between the midline's ends, and it cannot exceed the diagonal of the box by more than the tolerance. For the comparison with the midline I use 3 % of the length plus 2 pixels, since an end is located less exactly on a blurred or split animal. The centre of an enclosed area always lies inside its box, so that check needs no tolerance.

Self-consistency alone does not prove that the right animal was found. In `expectEachAnimalMeasured` I therefore also require the outline to enclose the pressed animal's `middle` and no other animal's. This is sharper than the existing comparison of distances: an outline that swallowed two touching animals could still have a midline whose middle is nearest to the pressed one. The header says that `middle` lies inside the animal's outline, so the expectation follows from how the sheets are defined. The distance comparison stays as it is.

The tail option changes what counts in the length, not what was found. For the daphnid, both presses should describe the same object, and its caliper should reach the tip of the spine even when the spine is left out of the length. I compare the two results by outline overlap, area and caliper, and I expect the caliper to be near `d.length + d.spineLength`. The copepod with its setae gets the same comparison between the default and the requested measurement.

A bent worm adds what an ellipse cannot show: its centre of area lies off its body. I use 60 degrees of a circle of radius 400, 10 pixels wide. Its length is about 428.9 pixels including the round ends, while its caliper is only 410, so code that reported one in place of the other would fail. The box follows from the chord and the round ends, which I compute directly from the circle.

For that worm the arc's centre of area lies about 382 pixels from the circle's centre, while the centre line runs at 400. With a half width of 5 pixels, the centroid is thus clearly on the hollow side, and the test expects the outline not to enclose it while it does enclose the halfway point of the midline. The round ends move the centroid by less than a pixel, which the tolerance of 2 covers. Presses at 245 and 295 degrees must find the same object with the same length, within 2 %. I do not compare areas between those presses, because the background is probably estimated near each press and could move the edge slightly.

The spiral deserves its own bound on the area. With turns 8 pixels apart and a thread 4 pixels wide, filling the gaps would give about 8 pixels of area per pixel of length, while the thread alone has about 4. Requiring less than three quarters of the spacing puts the limit at 6 there and at 9 for the 12-pixel spacing. Antialiased edges still fit below that, and a filled disc does not.

Two smaller places complete this. `sameObject` is defined by the smaller of two outlines, so its answer must not depend on the order of the arguments, and the present cases always give the square first. A press that finds nothing should also report no caliper, no box and no notes, next to the empty outline and zero area already expected.

For the marks, the outline read through `asLoaded` is already compared exactly with the one measured before marking. The area, caliper, box, centre and notes should be just as identical, since both measurements see the same colours. `QPolygonF` supplies the extent and the point-in-polygon test, and Qt is already used throughout, so the only new includes are its header and that of `QRectF`.

@@ -7,6 +7,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,12 +49,17 @@
                     std::max(distance(a, ends[1]), distance(b, ends[0])));
 }
 
-// The point halfway along a polyline.
-QPointF halfway(const std::vector<QPointF>& points) {
+// The length of a polyline.
+double lengthAlong(const std::vector<QPointF>& points) {
     double total = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         total += distance(points[i - 1], points[i]);
-    double left = total / 2;
+    return total;
+}
+
+// The point halfway along a polyline.
+QPointF halfway(const std::vector<QPointF>& points) {
+    double left = lengthAlong(points) / 2;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double d = distance(points[i - 1], points[i]);
         if (d >= left)
@@ -72,8 +79,66 @@
     }
 }
 
+QPolygonF asPolygon(const std::vector<QPointF>& outline) {
+    QPolygonF polygon;
+    for (const QPointF& p : outline)
+        polygon << p;
+    return polygon;
+}
+
+// Whether `p` lies inside the closed polygon `outline`.
+bool encloses(const std::vector<QPointF>& outline, QPointF p) {
+    return asPolygon(outline).containsPoint(p, Qt::WindingFill);
+}
+
+// What `r` says about the object it found on `picture` holds together: its length, outline, area,
+// caliper, box and centre, each against the others.
+void expectFoundHoldsTogether(const BodyLength& r, const QImage& picture,
+                              const std::string& name) {
+    ASSERT_TRUE(r.midline) << name << ": " << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.isEmpty()) << name;
+    const std::vector<QPointF>& midline = r.midline->points;
+    ASSERT_GE(midline.size(), 2u) << name;
+    EXPECT_NEAR(r.midline->length, lengthAlong(midline), 0.005 * r.midline->length) << name;
+
+    // The box lies on the picture and fits the outline, which runs through the centres of the
+    // outermost pixels and is simplified to within a pixel.
+    ASSERT_GE(r.outline.size(), 3u) << name;
+    const QRectF box = r.bounds;
+    EXPECT_TRUE(QRectF(-0.5, -0.5, picture.width(), picture.height()).contains(box)) << name;
+    const QRectF extent = asPolygon(r.outline).boundingRect();
+    EXPECT_NEAR(extent.left(), box.left(), 2) << name;
+    EXPECT_NEAR(extent.right(), box.right(), 2) << name;
+    EXPECT_NEAR(extent.top(), box.top(), 2) << name;
+    EXPECT_NEAR(extent.bottom(), box.bottom(), 2) << name;
+
+    // For the same reason the two areas differ by a narrow rim all round.
+    const double around = lengthAlong(r.outline) + distance(r.outline.back(), r.outline.front());
+    EXPECT_NEAR(polygonArea(r.outline), r.area, 2 * around) << name;
+    EXPECT_LE(r.area, box.width() * box.height()) << name;
+
+    // The midline stays with the object, and the caliper spans both it and the box.
+    const double slack = 0.03 * r.midline->length + 2;
+    const QRectF near = box.adjusted(-slack, -slack, slack, slack);
+    const bool midlineInBox = std::all_of(midline.begin(), midline.end(),
+                                          [&](const QPointF& p) { return near.contains(p); });
+    EXPECT_TRUE(midlineInBox) << name;
+    EXPECT_GE(r.feret, distance(midline.front(), midline.back()) - slack) << name;
+    EXPECT_GE(r.feret, std::max(box.width(), box.height()) - 2) << name;
+    EXPECT_LE(r.feret, std::hypot(box.width(), box.height()) + 2) << name;
+    EXPECT_TRUE(box.contains(r.centroid)) << name;
+}
+
+// `a` and `b`, from one press, found the same object, whatever each counted in its length.
+void expectSameObjectFound(const BodyLength& a, const BodyLength& b) {
+    EXPECT_TRUE(sameObject(a.outline, b.outline));
+    EXPECT_NEAR(a.area, b.area, 0.01 * a.area);
+    EXPECT_NEAR(a.feret, b.feret, 2);
+}
+
 // Every animal of `sheet` measured within its tolerance, and the one pressed: the midline's
-// middle nearer its own middle than any other animal's.
+// middle nearer its own middle than any other animal's, and its own middle alone inside the
+// outline. What is said about the object found holds together.
 void expectEachAnimalMeasured(const RealSheet& sheet, double sensitivity = kDefaultSensitivity) {
     for (const Animal& a : sheet.animals) {
         const BodyLength r = pressed(sheet.picture, a.press, sensitivity);
@@ -83,11 +148,15 @@
         if (a.ends.size() == 2) {
             EXPECT_LE(endsOff(r.midline->points, a.ends), a.tolerance) << a.name;
         }
+        expectFoundHoldsTogether(r, sheet.picture, sheet.name + ", " + a.name);
+        EXPECT_TRUE(encloses(r.outline, a.middle)) << sheet.name << ", " << a.name;
         const QPointF middle = halfway(r.midline->points);
         for (const Animal& other : sheet.animals) {
             if (&other != &a) {
                 EXPECT_LT(distance(middle, a.middle), distance(middle, other.middle))
                     << a.name << " measured as " << other.name;
+                EXPECT_FALSE(encloses(r.outline, other.middle))
+                    << a.name << " found together with " << other.name;
             }
         }
     }
@@ -113,6 +182,8 @@
     ASSERT_TRUE(r.midline) << r.reason.toStdString();
     EXPECT_NEAR(r.midline->length, a.length, a.tolerance);
     EXPECT_LE(endsOff(r.midline->points, a.ends), a.tolerance);
+    expectFoundHoldsTogether(r, sheet.picture, GetParam().name);
+    EXPECT_TRUE(encloses(r.outline, a.middle));
     // Blurred, the appendages fade into the paper: nothing is left out then.
     if (GetParam().geometry.blur == 0) {
         EXPECT_TRUE(r.notes & kAppendagesLeftOut);
@@ -161,6 +232,11 @@
     const BodyLength out = pressed(picture, d.centre.toPoint());
     const BodyLength in = pressed(picture, d.centre.toPoint(), kDefaultSensitivity, true);
     ASSERT_TRUE(out.midline && in.midline);
+    // Counted or not, the spine belongs to the object found: the caliper reaches its tip.
+    expectFoundHoldsTogether(out, picture, "daphnid, spine left out");
+    expectFoundHoldsTogether(in, picture, "daphnid, spine counted");
+    expectSameObjectFound(out, in);
+    EXPECT_NEAR(out.feret, d.length + d.spineLength, 0.03 * d.length);
     EXPECT_NEAR(out.midline->length, d.length, 0.02 * d.length);
     EXPECT_NEAR(in.midline->length, d.length + d.spineLength, 0.02 * d.length);
     EXPECT_TRUE(out.notes & kAppendagesLeftOut);
@@ -173,6 +249,10 @@
     const BodyLength setae =
         pressed(sheet.picture, sheet.animals[0].press, kDefaultSensitivity, true);
     ASSERT_TRUE(setae.midline);
+    const BodyLength body = pressed(sheet.picture, sheet.animals[0].press);
+    ASSERT_TRUE(body.midline);
+    expectFoundHoldsTogether(setae, sheet.picture, "copepod, setae counted");
+    expectSameObjectFound(body, setae);
     // The straightest seta leaves 8 degrees off the axis: its length along the midline.
     EXPECT_NEAR(setae.midline->length, c.length + c.setaLength, 0.03 * c.length);
     EXPECT_TRUE(setae.notes & kAppendagesLeftOut);
@@ -279,12 +359,55 @@
     for (const QPointF& p : r.outline)
         EXPECT_NEAR(ellipse.distance(p), -0.5, 1.0) << p.x() << ", " << p.y();
     EXPECT_NEAR(polygonArea(r.outline), r.area, 0.03 * r.area);
+    expectFoundHoldsTogether(r, picture, "ellipse");
+    // Its centre is the ellipse's, and the midline runs from edge to edge.
+    EXPECT_LE(distance(r.centroid, centre), 1);
+    for (const QPointF end : {r.midline->points.front(), r.midline->points.back()})
+        EXPECT_NEAR(ellipse.distance(end), 0, 2) << end.x() << ", " << end.y();
     EXPECT_EQ(r.notes, 0u);
     EXPECT_TRUE(r.noteTexts().isEmpty());
     // Nothing found: nothing of the kind either.
     const BodyLength none = pressed(picture, {30, 30});
     EXPECT_TRUE(none.outline.empty());
     EXPECT_EQ(none.area, 0);
+    EXPECT_EQ(none.feret, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    EXPECT_EQ(none.notes, 0u);
+}
+
+TEST(Found, ABentWormsCaliperBoxAndCentre) {
+    // 60 degrees of a circle round `hub`, the same to either side of the vertical through it: the
+    // caliper spans the chord, not the length, and the centre lies in the hollow, off the worm.
+    const double radius = 400, width = 10, span = kPi / 3;
+    const QPointF hub(450.3, 650.6);
+    QImage picture = paperPicture(900, 600, QImage::Format_RGB888, Ground::Light);
+    paintBody(picture, BodyShape::arc(hub, radius, 240, 60, width), bodyColour(Ground::Light));
+    const BodyLength r = pressed(picture, pointAlong(hub, radius, 270).toPoint());
+    ASSERT_TRUE(r.midline) << r.reason.toStdString();
+    expectFoundHoldsTogether(r, picture, "bent worm");
+
+    const double length = radius * span + width;
+    const double area = radius * span * width + kPi * width * width / 4;
+    const double halfChord = radius * std::sin(span / 2);
+    EXPECT_NEAR(r.midline->length, length, 0.02 * length);
+    EXPECT_NEAR(r.feret, 2 * halfChord + width, 3);
+    EXPECT_NEAR(r.area, area, 0.1 * area);
+    EXPECT_NEAR(r.bounds.left(), hub.x() - halfChord - width / 2, 1.5);
+    EXPECT_NEAR(r.bounds.right(), hub.x() + halfChord + width / 2, 1.5);
+    EXPECT_NEAR(r.bounds.top(), hub.y() - radius - width / 2, 1.5);
+    EXPECT_NEAR(r.bounds.bottom(), hub.y() - radius * std::cos(span / 2) + width / 2, 1.5);
+    EXPECT_NEAR(r.centroid.x(), hub.x(), 2);
+    EXPECT_NEAR(r.centroid.y(), hub.y() - halfChord / (span / 2), 2);
+    EXPECT_FALSE(encloses(r.outline, r.centroid));
+    EXPECT_TRUE(encloses(r.outline, halfway(r.midline->points)));
+
+    // Pressed near either end, it is the same worm.
+    for (const double degrees : {245.0, 295.0}) {
+        const BodyLength other = pressed(picture, pointAlong(hub, radius, degrees).toPoint());
+        ASSERT_TRUE(other.midline) << degrees << ": " << other.reason.toStdString();
+        EXPECT_NEAR(other.midline->length, length, 0.02 * length) << degrees;
+        EXPECT_TRUE(sameObject(other.outline, r.outline)) << degrees;
+    }
 }
 
 TEST(Found, SameObjectTellsOverlappingOutlines) {
@@ -298,6 +421,11 @@
     EXPECT_FALSE(sameObject(square, apart));
     EXPECT_FALSE(sameObject(square, {{70, 0}, {170, 0}, {170, 100}, {70, 100}}));  // 30 %
     EXPECT_FALSE(sameObject(square, {}));
+    // Whichever of the two is given first.
+    EXPECT_TRUE(sameObject(shifted, square));
+    EXPECT_TRUE(sameObject(inside, square));
+    EXPECT_FALSE(sameObject(apart, square));
+    EXPECT_FALSE(sameObject({}, square));
 }
 
 // A spiral 4 pixels wide with turns `spacing` pixels apart, `length` long along its centre line:
@@ -329,6 +457,10 @@
         const BodyLength r = pressed(s.picture, s.on);
         ASSERT_TRUE(r.midline) << r.reason.toStdString();
         EXPECT_NEAR(r.midline->length, s.length, 0.005 * s.length) << spacing;
+        expectFoundHoldsTogether(r, s.picture, "spiral");
+        // The paper between the turns is no part of it: filled, it would cover `spacing` pixels
+        // for each pixel of its length.
+        EXPECT_LT(r.area, 0.75 * spacing * s.length) << spacing;
     }
 }
 
@@ -404,6 +536,12 @@
     EXPECT_EQ(asLoaded.midline->points, before.midline->points);
     EXPECT_EQ(asLoaded.midline->length, before.midline->length);
     EXPECT_EQ(asLoaded.outline, before.outline);
+    EXPECT_EQ(asLoaded.area, before.area);
+    EXPECT_EQ(asLoaded.feret, before.feret);
+    EXPECT_TRUE(asLoaded.bounds == before.bounds);
+    EXPECT_EQ(asLoaded.centroid, before.centroid);
+    EXPECT_EQ(asLoaded.notes, before.notes);
+    expectFoundHoldsTogether(asLoaded, marked, "worm under marks");
 }
 
 }  // namespace
